The binary property lists that the tests assemble by hand from arrays always use four bytes for object references and four bytes for offsets. The trailer states these two widths separately, so a reader that confuses them passes on every such list. The hand-made lists should be able to use a different width for each. The tests should then check that depth, number of values, bad references, cycles and the parsed result come out the same for several combinations of 1, 2 and 4 bytes. They should also cover references to object numbers above 255.

handBinary writes every object as an array of references, then the offset table, then the trailer. Three places in it fix the same choice. Each reference is written with appendBigEndian(out, ref, 4), each offset with appendBigEndian(out, offset, 4), and the trailer gets char(4) twice. The comment above the function says as much: 4-byte references and offsets. chain builds on it with nothing but the list of children, so it inherits that choice.

The weakness is that the two width bytes in the trailer are equal. In the binary format the first of them is the offset width and the second is the reference width, and a reader has to apply each to the right table. When both are 4, a reader that swaps them computes exactly the same positions as a correct one. No list from handBinary can show the difference, however deep or cyclic it is.

This matters because the two widths are independent in real files. The reference width depends on how many objects there are, while the offset width depends on how many bytes they occupy. A list with fewer than 256 objects but a few kilobytes of content ordinarily has 1-byte references and 2-byte offsets. Four bytes for both is the unusual combination, and it is the one the hand-made lists are tied to.

A small example shows what changes. chain(3) describes the arrays {1}, {2} and {}. Today it writes A1 00000001, A1 00000002 and A0 after the eight-byte signature, so the offsets are 8, 13 and 18, the table takes 12 bytes, and the file is 63 bytes long with the trailer. With 1-byte references and 2-byte offsets, the objects become A1 01, A1 02 and A0. The offsets are then 8, 10 and 12, the table takes 6 bytes, the trailer states 2 and then 1, and the file is 51 bytes long.

I put the two numbers into a small struct, Widths, whose members are named reference and offset and default to 4. handBinary takes it as a last parameter with a default, and chain takes it too and passes it on. A call that names no widths therefore still produces the same bytes as before. Two bare int parameters would also work, but they would sit next to top, and a call with three adjacent numbers invites the very mix-up that the tests are meant to catch.

Another way would be to let libplist write lists large enough to need wider fields. That leaves the choice of widths to the library, and I would have to tune object counts and sizes to reach each combination. It also cannot produce a cycle or a reference to an object that does not exist. The hand-written form keeps the input small and lets one shape be repeated with different widths, which is what makes the comparison meaningful.

The count that follows the AF marker stays at four bytes. It is an integer object with its own marker, 0x12, and has nothing to do with either width in the trailer. The object count, top object and table position in the trailer are always eight bytes each, so they stay as well. What does need care is the comment that shows {1, 2} as A2 00000001 00000002, because that is now true only for 4-byte references and has to say so.

The helper does not verify that a number fits its width. It already writes unchecked references on purpose, so I keep it that way and state in the comment on Widths that higher bytes are lost. The rows then have to be chosen with that in mind. A chain of 70 arrays with 2-byte references takes three bytes per array, so its last offset is 8 + 69 * 3 = 215, which fits one byte. With 4-byte references the last offset would be 8 + 69 * 5 = 353, so I leave out the pairing of 4-byte references with 1-byte offsets.

For each combination the first new test asks for both an acceptance and a refusal: a chain of 64 arrays is within a limit of 64, and a chain of 70 is not. One answer alone would not be enough. With 1-byte references and 2-byte offsets, a reader that swaps the widths takes the first table byte, 00, as the offset of the top object. That is the b of the signature, 0x62, which read as a marker announces a short UTF-16 string. A lenient reader would then accept both chains, and only the refusal of the longer one exposes it. A strict reader would refuse both, and the acceptance exposes that.

I use 70 and not 65 for the refusal because this test is about widths. The header promises that arrays lie at most maxDepth levels deep, so 65 should be refused too, but the exact edge of the depth limit is a separate question. A clear distance from the limit keeps a failure here easy to interpret.

The remaining checks repeat the other rules for each combination. An array that refers three times to one empty array expands to four values, so a bound of 4 accepts it and a bound of 3 does not. A reference to object 255 in a list of one object is refused, and so is a cycle through three objects. The value 255 fits every width and sets the top bit of the last byte, so it also covers a byte that is wrongly treated as signed.

Those checks all concern PropertyListNestingWithin, which only measures. Its answer is useful only if libplist then reads the same structure, so I also hand one small list per combination to ParsePropertyList, which PropertyList.h declares for bytes in memory. The list {1, 2}, {}, {3}, {} has a distinct shape: two children, the first empty and the second holding one array. I check sizes instead of comparing with a nested QVariantList literal, because compilers can disagree on whether a braced list around a single QVariantList wraps it or copies it.

Small lists leave one gap: their object numbers all fit in one byte, so a reader that uses only the low byte of a wider reference would still pass. The second new test therefore builds one array that refers to objects 1 to 299, all empty. It expands to 300 values, so 300 is accepted as the bound and 299 is not. Without the last object, reference 299 points past the end and must be refused. Cut to its low byte it would be 43, an object that does exist. Here the offsets need at least two bytes, so the combinations are 2 and 2, 2 and 4, and 4 and 2.

The comment above the test class counts the tests that work on bytes in memory, so it has to follow the two new ones, and it should mention that one of them also parses. The expectations rest on what the headers state about depth, expansion, references and cycles, and on the binary format itself. The reader should already meet all of them, so only the tests change.

@@ -63,9 +63,20 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// How many bytes a hand-made list uses for each reference to an object and for each entry of its
+// offset table. The trailer states the two separately. Numbers are not checked against their
+// width: the higher bytes of one that does not fit are lost.
+struct Widths
+{
+    int reference = 4;
+    int offset = 4;
+};
+
 // A binary list written by hand: each object is an array of the objects listed
-// for it (an empty array when none), with 4-byte references and offsets.
-QByteArray handBinary(const QList<QList<uint64_t>>& children, uint64_t top = 0)
+// for it (an empty array when none), with references and offsets of the given
+// widths.
+QByteArray handBinary(const QList<QList<uint64_t>>& children, uint64_t top = 0,
+                      Widths widths = {})
 {
     // Writes the signature, the objects, their offset table and the trailer in that order, noting
     // each object's start on the way. References are not checked, so callers can build cycles and
@@ -75,8 +86,8 @@
     for (const QList<uint64_t>& refs : children) {
         offsets.append(uint64_t(out.size()));
         // The low four bits of the marker hold counts up to 14. The value 15 announces that the
-        // count follows as an integer, here of four bytes. The list {1, 2} becomes A2 00000001
-        // 00000002.
+        // count follows as an integer, here always of four bytes. With 4-byte references the list
+        // {1, 2} becomes A2 00000001 00000002, with 1-byte references A2 01 02.
         if (refs.size() < 15) {
             out.append(char(0xA0 | refs.size()));
         } else {
@@ -85,26 +96,26 @@
             appendBigEndian(out, uint64_t(refs.size()), 4);
         }
         for (uint64_t ref : refs)
-            appendBigEndian(out, ref, 4);
+            appendBigEndian(out, ref, widths.reference);
     }
     // Has to be taken before the offsets are appended, since the trailer names the place where the
     // table begins.
     const uint64_t table = uint64_t(out.size());
     for (uint64_t offset : offsets)
-        appendBigEndian(out, offset, 4);
-    // The trailer is 32 bytes long: six zero bytes, the two widths, then object count, top object
-    // and table position of eight bytes each. Readers find it from the end of the file, so nothing
-    // may follow it.
+        appendBigEndian(out, offset, widths.offset);
+    // The trailer is 32 bytes long: six zero bytes, the two widths (offsets before references),
+    // then object count, top object and table position of eight bytes each. Readers find it from
+    // the end of the file, so nothing may follow it.
     out.append(QByteArray(6, '\0'));
-    out.append(char(4));
-    out.append(char(4));
+    out.append(char(widths.offset));
+    out.append(char(widths.reference));
     appendBigEndian(out, uint64_t(children.size()), 8);
     appendBigEndian(out, top, 8);
     appendBigEndian(out, table, 8);
     return out;
 }
 
-QByteArray chain(int length)
+QByteArray chain(int length, Widths widths = {})
 {
     // Each object refers to the next and the last is empty: a length of 3 gives {1}, {2}, {},
     // which is three arrays deep.
@@ -112,7 +123,7 @@
     for (int index = 0; index < length; ++index)
         children.append(index + 1 < length ? QList<uint64_t>{uint64_t(index + 1)}
                                            : QList<uint64_t>{});
-    return handBinary(children);
+    return handBinary(children, 0, widths);
 }
 // Levels of two arrays that both hold the two arrays of the next level: few
 // objects, very many paths, so only a walk that visits each object once ends.
@@ -150,10 +161,11 @@
 }
 } // namespace
 
-// The first two tests call PropertyListNestingWithin on bytes in memory, with hand-built lists
-// that libplist would not write itself. The next two send damaging files through
-// ReadPropertyListFile and compare the reason for the refusal. The rest read usable or damaged
-// files for their values, and those for the links file share one path in the folder member.
+// The first four tests call PropertyListNestingWithin on bytes in memory, with hand-built lists
+// that libplist would not write itself; the third also parses one with ParsePropertyList. The next
+// two send damaging files through ReadPropertyListFile and compare the reason for the refusal. The
+// rest read usable or damaged files for their values, and those for the links file share one path
+// in the folder member.
 class TestPropertyList : public QObject
 {
     Q_OBJECT
@@ -332,6 +344,76 @@
         QCOMPARE(PropertyListNestingWithin(content, 64, maxValues), within);
     }
 
+    void widthsAreTakenFromTheTrailer_data()
+    {
+        QTest::addColumn<int>("referenceWidth");
+        QTest::addColumn<int>("offsetWidth");
+        // Only unequal widths reveal a reader that mixes up the two bytes of the trailer.
+        // References of 4 bytes with offsets of 1 are left out: the longer chain below would pass
+        // offset 255.
+        QTest::newRow("references of 1 byte, offsets of 1") << 1 << 1;
+        QTest::newRow("references of 1 byte, offsets of 2") << 1 << 2;
+        QTest::newRow("references of 1 byte, offsets of 4") << 1 << 4;
+        QTest::newRow("references of 2 bytes, offsets of 1") << 2 << 1;
+        QTest::newRow("references of 2 bytes, offsets of 2") << 2 << 2;
+        QTest::newRow("references of 2 bytes, offsets of 4") << 2 << 4;
+        QTest::newRow("references of 4 bytes, offsets of 2") << 4 << 2;
+    }
+
+    void widthsAreTakenFromTheTrailer()
+    {
+        QFETCH(int, referenceWidth);
+        QFETCH(int, offsetWidth);
+        const Widths widths{referenceWidth, offsetWidth};
+        // Both answers are needed: a reader that lands on the wrong bytes may accept or refuse
+        // everything.
+        QVERIFY(PropertyListNestingWithin(chain(64, widths), 64));
+        QVERIFY(!PropertyListNestingWithin(chain(70, widths), 64));
+        // The top array and three visits to its child make four values.
+        const QByteArray shared = handBinary({{1, 1, 1}, {}}, 0, widths);
+        QVERIFY(PropertyListNestingWithin(shared, 64, 4));
+        QVERIFY(!PropertyListNestingWithin(shared, 64, 3));
+        // 255 fits every width, but the file holds only object 0.
+        QVERIFY(!PropertyListNestingWithin(handBinary({{255}}, 0, widths), 64));
+        QVERIFY(!PropertyListNestingWithin(handBinary({{1}, {2}, {0}}, 0, widths), 64));
+        // The parsed list has the shape that was measured: an empty array, then an array that
+        // holds one more.
+        const QVariantList top =
+            ParsePropertyList(handBinary({{1, 2}, {}, {3}, {}}, 0, widths)).toList();
+        QCOMPARE(top.size(), 2);
+        QVERIFY(top.at(0).toList().isEmpty());
+        QCOMPARE(top.at(1).toList().size(), 1);
+    }
+
+    void referencesAboveOneByteAreReadWhole_data()
+    {
+        QTest::addColumn<int>("referenceWidth");
+        QTest::addColumn<int>("offsetWidth");
+        QTest::newRow("references of 2 bytes, offsets of 2") << 2 << 2;
+        QTest::newRow("references of 2 bytes, offsets of 4") << 2 << 4;
+        QTest::newRow("references of 4 bytes, offsets of 2") << 4 << 2;
+    }
+
+    void referencesAboveOneByteAreReadWhole()
+    {
+        QFETCH(int, referenceWidth);
+        QFETCH(int, offsetWidth);
+        const Widths widths{referenceWidth, offsetWidth};
+        // Object 0 holds the objects 1 to 299, which are all empty: 300 values.
+        QList<uint64_t> others;
+        QList<QList<uint64_t>> children;
+        for (uint64_t index = 1; index < 300; ++index) {
+            others.append(index);
+            children.append(QList<uint64_t>{});
+        }
+        children.prepend(others);
+        QVERIFY(PropertyListNestingWithin(handBinary(children, 0, widths), 64, 300));
+        QVERIFY(!PropertyListNestingWithin(handBinary(children, 0, widths), 64, 299));
+        // Now reference 299 has no object. Its low byte alone is 43, which would exist.
+        children.removeLast();
+        QVERIFY(!PropertyListNestingWithin(handBinary(children, 0, widths), 64));
+    }
+
     // Files that would block the reader, fill its memory or never end: each
     // is refused at once, with the reason.
     void hostileFilesAreRefusedWithAReason_data()
